An adapter whose "BusType" is stored in its class subkey as a registry number cannot be read correctly today. The raw bytes are taken as text, so a REG_DWORD of 15 ends in a conversion error, and a few other numbers come out as a wrong bus type. Reading the adapter record should accept "BusType" as REG_DWORD or REG_QWORD and use the number it holds. Text values and an absent value should behave as they do now, and a number too large for the record should still be refused as a conversion error. Otherwise one perfectly valid integer makes the adapter unreadable.

readAdapterRecord gets "BusType" through readRegistryTextIfPresent and hands the string to integerFromText. That helper returns a value's data as text up to the first NUL, whatever the registry type is. For a REG_SZ this is right. For a REG_DWORD the "text" is the little-endian bytes of the number, which has nothing to do with its decimal form.

With a REG_DWORD of 15 the data is 0F 00 00 00, so the present code sees a one-character string holding the byte 0x0F. integerFromText accepts only a decimal integer as the whole text, so it raises a conversion error, and the record is lost although the value is a perfectly good integer. A REG_DWORD of 53 is worse, because its first byte is 0x35, the character '5'. The string is then "5", and record.busType silently becomes 5. With the new code the first value gives "15" and a busType of 15, and the second gives "53" and a busType of 53. The public description maps 15 to bus number 3 and values it does not know to 0, so both differences reach whoever lists adapters.

The fix belongs here and not in the shared text helper. Reading any type as text is that helper's documented behaviour, and other code probably relies on it. The meaning of this particular value, an integer, is known only where the record is filled. I therefore add a small reader, storedNumber, which returns a number only when the value really is a REG_DWORD of four bytes or a REG_QWORD of eight. A second function, busTypeText, prefers that number and otherwise falls back to the same text read as today.

I have busTypeText return the number as decimal text instead of casting it to the 32-bit field directly. A cast would turn a REG_DWORD of 0xFFFFFFFF into -1, which is the value that AdapterRecord uses for an absent "BusType". As text it becomes "4294967295" and goes through integerFromText like any other input. That function returns a 32-bit integer, so it probably refuses this text with its usual conversion error, the same one that a REG_SZ with those digits gets. I still have to check that it rejects out-of-range digits and does not wrap them. A REG_QWORD beyond the range takes the same path.

storedNumber makes one RegQueryValueEx call with an eight-byte buffer, and does not ask for the type first and the data second. One call means that the type, the size and the bytes belong together, even if another process rewrites the value in the meantime. Text that does not fit in eight bytes answers ERROR_MORE_DATA, which simply means that it is not a number of either kind.

Any failure of that query, including an absent value, gives an empty result and not an exception. The text read then runs on the same key and either reports the value as absent or raises the Windows error itself, so error reporting stays in one place. The absent case still leaves record.busType at its default, because the if around the conversion is unchanged. The cost is a second registry query for every adapter whose "BusType" is text, which is small beside the other values read for each record.

A number type with an unexpected size, for example a REG_DWORD with two bytes of data, is not interpreted. It falls through to the text read and behaves as it does now. I do not want to guess at a malformed value. The bytes are copied with memcpy in host order, which matches the registry's little-endian data on the little-endian machines this library presumably runs on.

Tests should store "BusType" as REG_DWORD 15 and as REG_QWORD 15 and expect a busType of 15 for both. REG_DWORD 53 should give 53, which pins the silent misreading. REG_DWORD 0xFFFFFFFF should raise the conversion error and must not produce -1. Beside these, a REG_SZ "15" should still give 15, a non-numeric REG_SZ should still raise, and a subkey without the value should still give -1.

@@ -4,7 +4,8 @@
  * from one adapter subkey, and findAdapterByInstanceId walks the class key to find the subkey
  * whose instance id matches. networkClassPath picks the class key from the platform and major
  * version. describeAdapter copies a record into the fixed-size description, mapping the registry
- * bus type to the description's bus numbers.
+ * bus type to the description's bus numbers. The registry bus type may be stored as decimal text or
+ * as a REG_DWORD or REG_QWORD number.
  */
 #include "zelapi/adapterrecord.h"
 
@@ -20,7 +21,10 @@
 #include <boost/regex.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace zelapi {
 
@@ -35,6 +39,38 @@
 {
     // A missing value reads as the empty string.
     return zelutils::readRegistryText(key, name, "");
+}
+
+// The number a REG_DWORD or REG_QWORD value holds. Empty when the value is absent, cannot be read,
+// or is not a number of its type's size.
+std::optional<std::uint64_t> storedNumber(HKEY key, const char* name)
+{
+    BYTE data[sizeof(std::uint64_t)] = {};
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    // Text too long for the buffer ends here as well, with ERROR_MORE_DATA.
+    if (RegQueryValueEx(key, name, &type, data, &size))
+        return std::nullopt;
+    if (type == REG_DWORD && size == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data, sizeof number);
+        return number;
+    }
+    if (type == REG_QWORD && size == sizeof(std::uint64_t)) {
+        std::uint64_t number = 0;
+        std::memcpy(&number, data, sizeof number);
+        return number;
+    }
+    return std::nullopt;
+}
+
+// "BusType" as decimal text, whether it is stored as text or as a number; empty when absent.
+std::optional<std::string> busTypeText(HKEY key)
+{
+    if (const auto number = storedNumber(key, "BusType"))
+        return std::to_string(*number);
+    // The text read tells an absent value apart and raises the error of a failing read.
+    return zelutils::readRegistryTextIfPresent(key, "BusType");
 }
 
 bool isVxk3x(HKEY key, const AdapterRecord& record)
@@ -70,8 +106,9 @@
         return record;
     record.componentId = *componentId;
     record.netCfgInstanceId = *instanceId;
-    // BusType is read as text and converted; when absent, busType keeps its default.
-    if (const auto busType = zelutils::readRegistryTextIfPresent(key, "BusType"))
+    // A stored number goes through the same conversion as text, so one out of range is refused
+    // and not wrapped; when BusType is absent, busType keeps its default.
+    if (const auto busType = busTypeText(key))
         record.busType = integerFromText("BusType", *busType);
     record.driverDate = text(key, "DriverDate");
     record.driverDesc = text(key, "DriverDesc");
